The trace row code in print_row handles the locus means of mu, delta, sigma1 and sigma2 through four parallel accumulators and a repeated division, so the averaging rule is spelled out once per parameter. State that rule in one place, and keep the printed rows identical.

print_row declares mu, delta, sigma1 and sigma2 as running sums, plus a kept counter. It fills all five in one loop that skips discarded loci, then divides each sum by kept inside the printf argument list. The variables therefore hold totals although they carry the names of the parameters, and they only become means several lines later. Reporting another per-locus parameter would mean touching the declaration, the loop and the division, and forgetting the division would still compile and print a plausible-looking column.

I want one small function, mean_over_kept, that takes the state and a vector with one value per locus and returns the mean over the loci that are not discarded. The printf call then asks for each mean directly. A lambda inside print_row would also work, but the rule does not depend on anything local to that function, so a free function next to it reads better. I leave the population loop above alone: it divides each Fis term by s.J as it adds it, and rewriting it as a sum followed by one division could change the rounding.

The arithmetic stays the same for each parameter: the same additions in locus order from 0.0, then one division by the same int count. With three loci whose mu values are 0.2, 0.6 and 0.9, the last one discarded, the present loop reaches a sum of 0.8 with kept at 2 and prints 0.4000. The new function computes the same 0.8 / 2 and prints 0.4000. If every locus is discarded, both forms divide 0.0 by zero and give a NaN, so I add no special case.

The loci are now walked four times per row instead of once, which should be negligible because rows are probably printed far less often than the sampler iterates. The function only reads the state, so the order in which the printf arguments are evaluated does not matter. A check should compare the full output for a fixed seed before and after, since the column order and the format string must not move.

@@ -195,6 +195,18 @@
     tarnwick::update_freq_intensity(s, e);
 }
 
+// The mean of a per-locus parameter over the loci that are not discarded.
+double mean_over_kept(const ChainState& s, const std::vector<double>& values) {
+    double total = 0.0;
+    int kept = 0;
+    for (int i = 0; i < s.I; ++i) {
+        if (s.discarded_loci[i]) continue;
+        ++kept;
+        total += values[i];
+    }
+    return total / kept;
+}
+
 void print_row(const char* stage, long iteration, const ChainState& s) {
     double f_mean = 0.0, f_low = 1.0, f_high = 0.0, fst = 0.0;
     for (int j = 0; j < s.J; ++j) {
@@ -203,21 +215,11 @@
         f_high = std::max(f_high, s.f[j]);
         fst += 1.0 / (1.0 + std::exp(-s.beta[j])) / s.J;
     }
-    double mu = 0.0, delta = 0.0, sigma1 = 0.0, sigma2 = 0.0;
-    int kept = 0;
-    for (int i = 0; i < s.I; ++i) {
-        if (s.discarded_loci[i]) continue;
-        ++kept;
-        mu += s.mu[i];
-        delta += s.delta[i];
-        sigma1 += s.sigma1[i];
-        sigma2 += s.sigma2[i];
-    }
     const double logl = tarnwick::band_intensity_state_loglikelihood(s);
     const double prior = log_prior(s);
     std::printf("%s\t%ld\t%.4f\t%.4f\t%.4f\t%.5f\t%.2f\t%.2f\t%.2f\t%.4f\t%.4f\t%.4f\t%.4f\n", stage, iteration,
-                f_mean, f_low, f_high, fst, logl, prior, logl + prior, mu / kept, delta / kept, sigma1 / kept,
-                sigma2 / kept);
+                f_mean, f_low, f_high, fst, logl, prior, logl + prior, mean_over_kept(s, s.mu),
+                mean_over_kept(s, s.delta), mean_over_kept(s, s.sigma1), mean_over_kept(s, s.sigma2));
     std::fflush(stdout);
 }
 
